A wait stops sleeping at a fixed 0.4 ms before its due time and spins from there. Where the system's timer is coarser and sleeps end later than that, every wait that sleeps can overshoot, and the delay between bytes becomes irregular.

Once a thread's sleeps are seen to end that late, its waits should stop sleeping earlier, by up to 2.5 ms, and end on time again. A single slow wake-up must not leave the thread spinning longer for good. Machines with fine timers should keep today's 0.4 ms, and an Abort must still be noticed as quickly as now.

WaitUntil splits a wait into two parts. While more than kSpinNanoseconds is left, it sleeps for the smaller of left minus kSpinNanoseconds and kLongestSleep. After that it loops on the clock until left reaches zero. This works as long as a sleep overruns by less than kSpinNanoseconds, which is 400 microseconds. If the overrun is larger, the thread wakes after dueNs, and no amount of spinning can recover the lost time.

The constant rests on a measurement on one kind of machine, as the header's comment says: sleeps end late by tens of microseconds, and now and then by some hundreds. A system whose timer ticks once per millisecond does not fit that. Take a 3 ms wait there, with sleeps that end 1 ms late. The present code asks for 2.6 ms of sleep, wakes at 3.6 ms and returns 0.6 ms after the due time. It does the same on the next wait, because nothing is remembered. The send session waits for each byte with WaitUntil(m_schedule.writeAt(), m_running), so an overrun that varies from sleep to sleep shows up directly as uneven gaps.

Raising kSpinNanoseconds would be the simplest answer, but it makes every machine pay. A 3 ms pause that sleeps for 2.6 ms today would burn far more processor time even where the timer is good, and the header explains why the core should be left free. The constant is also public, so I prefer to leave its value alone. Calling a platform-specific timer would tie this code to one system, whereas the standard library already offers everything needed to observe how late a sleep ends.

So I let each thread measure its own sleeps. A small file-local class, SpinStretch, holds the length of the final spin, starting at kSpinNanoseconds. After each sleep, WaitUntil passes it the time asked for and the time taken. The wanted length is the overrun plus a quarter, clamped between kSpinNanoseconds and a new limit of 2.5 ms. A larger wanted length takes effect at once. With the numbers above, the first 3 ms wait still ends 0.6 ms late, but its 1 ms overrun sets the stretch to 1.25 ms. The second wait then sleeps for 1.75 ms, wakes at 2.75 ms and spins for the remaining 0.25 ms.

Long waits benefit even sooner, because they already sleep in slices of at most 10 ms. With the same 1 ms overrun, a 25 ms wait has its first slice end at 11 ms, and the stretch is 1.25 ms from then on. The second slice ends at 22 ms, the last sleep of 1.75 ms ends at 24.75 ms, and the first wait itself is on time. Under the present code, the last sleep would be 2.6 ms long and would end at 25.6 ms.

The stretch also has to come back down, since a single busy moment can delay a wake-up by several milliseconds. When a sleep suggests a shorter stretch, the length drops by an eighth of the difference. Within one wait I only let the local spin value grow. Otherwise a good sleep would shorten the stretch, leave a little more time than the new stretch, and trigger another short sleep close to the due time for no benefit.

There is a trap in learning only from sleeps. Suppose one overrun of 5 ms pushes the stretch to its 2.5 ms limit and the pause is 2 ms. No wait would then be long enough to sleep, so no new measurement would arrive, and the thread would spin through every pause from then on. I therefore count a wait that the present rule would have slept in but the longer stretch does not, and take a sixty-fourth off the excess over kSpinNanoseconds each time. From 2.5 ms, about eighteen such waits bring the stretch below 2 ms, and sleeping resumes. The slow rate is deliberate: on a machine that really is coarse, each such trial sleep may end late, so trials should be rare.

The 2.5 ms limit is a compromise. It covers an overrun of one or two ticks of a millisecond timer, yet a pause of tens of milliseconds still spends most of its time asleep. On a machine with fine timers nothing changes in practice, because any overrun up to 320 microseconds gives a wanted length of at most 400 microseconds, which the clamp turns into exactly kSpinNanoseconds.

The state is thread_local, so a worker and a test thread cannot disturb each other, and no locking or atomics enter the wait. The running flag is still read at the top of every pass and slices keep their 10 ms maximum, so an Abort is seen as promptly as before. The overrun is measured from the same clock reading that determines left. The header describes kSpinNanoseconds as the point where sleeping stops; from now on that value is the minimum, and the comment beside the new class says so.

A test should pin down the guarantees that do not depend on the machine: repeated waits of mixed lengths never return before dueNs while running is set, a due time in the past returns at once, and clearing running ends a long wait early. An upper bound on lateness would be fragile on a loaded machine, so I would look at that with the existing benchmark, which also calls WaitUntil.

@@ -6,6 +6,31 @@
 #include <thread>
 
 namespace transmit {
+
+namespace {
+
+// The longest single sleep of a wait: the run flag is looked at again after it.
+constexpr std::int64_t kLongestSleep = 10'000'000;
+// The longest spin at the end of a wait, however late the sleeps end: enough for a timer that
+// ticks every millisecond, while a long pause is still slept for the most part.
+constexpr std::int64_t kLongestSpin = 2'500'000;
+
+// How long before its due time a wait stops sleeping and spins. kSpinNanoseconds is the least
+// and does where timers are fine; where sleeps end later than that, the spin starts earlier.
+class SpinStretch {
+public:
+    // From kSpinNanoseconds to kLongestSpin.
+    std::int64_t length() const { return m_lengthNs; }
+    // A sleep of askedNs took tookNs.
+    void sleepDone(std::int64_t askedNs, std::int64_t tookNs);
+    // A wait longer than kSpinNanoseconds was too short to sleep in, so it measured nothing.
+    void sleepSkipped();
+
+private:
+    std::int64_t m_lengthNs = kSpinNanoseconds;
+};
+
+} // namespace
 
 std::int64_t delayNanoseconds(double delayMs) {
     // Written so that NaN, too, waits nothing.
@@ -22,22 +47,50 @@
 }
 
 void WaitUntil(std::int64_t dueNs, const std::atomic<bool> &running) {
-    constexpr std::int64_t kLongestSleep = 10'000'000;
+    // Each thread learns from its own sleeps, so nothing is shared.
+    thread_local SpinStretch stretch;
+    std::int64_t spin = stretch.length();
+    const std::int64_t whole = dueNs - steadyNanoseconds();
+    if (whole > kSpinNanoseconds && whole <= spin)
+        stretch.sleepSkipped();
     for (;;) {
         if (!running.load(std::memory_order_relaxed))
             return;
-        const std::int64_t left = dueNs - steadyNanoseconds();
+        const std::int64_t now = steadyNanoseconds();
+        const std::int64_t left = dueNs - now;
         if (left <= 0)
             return;
-        if (left > kSpinNanoseconds)
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(std::min(left - kSpinNanoseconds, kLongestSleep)));
+        if (left > spin) {
+            const std::int64_t asked = std::min(left - spin, kLongestSleep);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(asked));
+            stretch.sleepDone(asked, steadyNanoseconds() - now);
+            // Within one wait the spin only grows: a punctual sleep must not lead to another
+            // short one right before the due time.
+            spin = std::max(spin, stretch.length());
+        }
     }
 }
 
 void WaitNanoseconds(std::int64_t ns, const std::atomic<bool> &running) {
     if (ns > 0)
         WaitUntil(steadyNanoseconds() + ns, running);
+}
+
+void SpinStretch::sleepDone(std::int64_t askedNs, std::int64_t tookNs) {
+    const std::int64_t over = std::max<std::int64_t>(tookNs - askedNs, 0);
+    // A quarter on top, as the next sleep may end a little later still.
+    const std::int64_t wanted = std::clamp(over + over / 4, kSpinNanoseconds, kLongestSpin);
+    // Up at once, down by and by: one slow wake-up is forgotten, a coarse timer is not.
+    if (wanted >= m_lengthNs)
+        m_lengthNs = wanted;
+    else
+        m_lengthNs -= (m_lengthNs - wanted) / 8;
+}
+
+void SpinStretch::sleepSkipped() {
+    // Without this, short pauses would never sleep, and so never measure, again. Slow, because
+    // on a coarse timer the sleep that this leads to may end late.
+    m_lengthNs -= (m_lengthNs - kSpinNanoseconds) / 64;
 }
 
 std::int64_t SendSchedule::usualWriteNs() const {
